The SPE pass-two test writes its aux data in one fixed arrangement: CPU 0's stream is cut once, seven bytes into its second range, and CPU 1's stream is a single frame. A mistake in joining aux bytes that shows only with another arrangement would go unnoticed. Run the same capture with the cut inside the first range, exactly between the ranges, inside the second range, with no cut, and with both CPUs' streams in very small interleaved frames. The same records are expected each time. The test should be reported once per arrangement, under a readable name.

The capture that write_capture produces has exactly one arrangement of aux data. The constant split is cpu0_first.size() + 7, so CPU 0's stream becomes two spe_aux frames, with CPU 1's whole stream between them. That is a good case, because the second range of CPU 0 cannot be decoded from one frame alone. It is also the only case, and how a recorder divides its aux buffer into frames has nothing to do with where the AUX records draw their ranges.

Take a first range of 68 bytes and a whole CPU 0 stream of 165 bytes as an example. Today split is 75, so the frames cover bytes 0 to 74 and bytes 75 to 164. The second range starts at byte 68, which leaves 7 of its bytes in the earlier frame and 90 in the later one. The first range lies whole at the start of its frame.

Several relations between ranges and frames therefore never occur. No frame starts at the offset that the second AUX record states, and no range touches more than two frames. The second range is never whole inside a frame, and CPU 1 never has a frame at an offset other than 0. These are the places where an offset comparison that is wrong by one, or a loop that stops after the second piece, would hide.

What I want is the same capture under five arrangements. The samples, the perf records and the sync point say what happened on the two CPUs, and the frames only say how the bytes travelled. The expected rows must therefore not depend on the arrangement, and the existing expectations can serve each run as they stand. That makes the requirement strict without computing any new expected value.

I name the arrangements in an enum, aux_layout_t, and not in a list of byte positions. Two of the positions depend on cpu0_first.size(), which is known only once write_capture has encoded the samples. A parameter holding raw numbers would have to repeat the encoded size of a sample, and it would become wrong silently when a sample gains a field. With the enum, the test chooses the relation and the code computes the position.

The cutting goes into a helper, aux_frames, which receives both streams and the start of the second range. By default each CPU has one piece, and the switch replaces the pieces where the layout asks for it. For the small frames I use pieces_of from the SPE writer's header, which cuts bytes into pieces of a given maximum size. Writing a second loop for the same job in this test would gain nothing.

With the example sizes, split_inside_first_range gives frames of 7 and 158 bytes, at offsets 0 and 7. The first range now needs both frames, and the second lies whole in the later frame, 61 bytes after its start. A reader that forgot to subtract the frame's own offset would take the wrong bytes there. The layout split_between_ranges gives frames of 68 and 97 bytes, so the later one starts at offset 68, exactly where the second range begins.

The layout split_inside_second_range keeps today's cut at 75, so nothing that is checked now is lost. The layout one_frame puts all 165 bytes into one frame, and both ranges are then parts of it. In small_pieces, frames of at most 5 bytes turn the 165 bytes into 33 frames at offsets 0, 5, 10 and so on. The range border at 68 falls inside the frame that starts at 65.

The piece size of 5 is deliberate. An SPE address or timestamp packet has one header byte and eight payload bytes, so nine bytes never fit into one such frame. Every pc and every timestamp has to be put together from at least two frames. The 7 in the two cuts inside a range works the same way, because the first packet of each range is an address and byte 7 lies within it.

The order of frames in the file matters too. Today the order is CPU 0, CPU 1, CPU 0. I take one piece from each CPU in turn until both are used up, which yields the same order for the two-frame layouts. For small_pieces it makes the CPUs alternate as long as CPU 1 has pieces left. Each CPU keeps its own running offset, so a frame always states its place in its own stream. Within one CPU the offsets rise, and I do not assume that a reader must accept anything else.

To run the checks once per arrangement I turn the test into a value-parameterized one with a small fixture class. The alternative is a loop over the layouts inside the test body. A fatal assertion in the first layout would then end the loop and hide the results of the others, and each failure would need extra text saying which layout it belongs to. With parameters, googletest separates the runs and gives every one a fresh temporary directory, because the directory is a local of the test body.

The suite keeps its name spe_pass_two and the test keeps its own, but googletest adds the instantiation prefix and the parameter name. A run is then reported as aux_layouts/spe_pass_two, followed by the test name and, for instance, one_frame. A filter that spells out the old full name would no longer match, while one with wildcards around the suite name still does. The readable suffix comes from operator<< for the enum through PrintToStringParamName, so these texts may hold only letters, digits and underscores.

The comments need care as well. The one above the old split describes a single cut and has to go, and its content moves to the enumerators, where each says which relation it creates. The description of write_capture gains a sentence saying that the layout affects only the cutting. I also include the standard headers that the helper relies on: algorithm for std::max, cstddef for std::size_t and span for its parameters.

The new runs should pass with the program as it is. Each frame carries its device number and offset, and the present case already proves that one range is joined across two frames. Probably the join is general and does not care about the number of frames, but that code lies elsewhere, so running the five instances has to confirm it. The final check that rows.size() is 4 applies to each of them, so a layout that files a record under a wrong thread fails too.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,39 @@
 constexpr std::uint64_t app_pc = 0x400234;
 constexpr std::uint64_t kernel_pc = 0xffff800010000400; // attribute byte 0xff
 
+// How the aux streams are cut into spe_aux frames. CPU 0's stream holds two ranges, each announced
+// by an AUX record of its own; CPU 1's holds one and is a single frame except in small_pieces.
+enum class aux_layout_t {
+    // The first range needs both of CPU 0's frames; the second lies whole in the later one.
+    split_inside_first_range,
+    // The later frame starts at the very offset that the second AUX record states.
+    split_between_ranges,
+    // The second range starts near the end of one frame and goes on in the other.
+    split_inside_second_range,
+    // Both ranges lie in the same frame.
+    one_frame,
+    // Each range takes many frames, and the CPUs' frames alternate while both have any left.
+    small_pieces,
+};
+
+// Names the test instances too, so the texts hold only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, aux_layout_t layout)
+{
+    switch (layout) {
+    case aux_layout_t::split_inside_first_range:
+        return out << "split_inside_first_range";
+    case aux_layout_t::split_between_ranges:
+        return out << "split_between_ranges";
+    case aux_layout_t::split_inside_second_range:
+        return out << "split_inside_second_range";
+    case aux_layout_t::one_frame:
+        return out << "one_frame";
+    case aux_layout_t::small_pieces:
+        return out << "small_pieces";
+    }
+    return out << "unknown";
+}
+
 // This one attribute both selects the trailer layout and is announced in the capture's proc frame.
 // The sample_type has to agree on both sides, or a reader would look for pid, time and cpu in the
 // wrong words.
@@ -83,6 +119,51 @@
     return s;
 }
 
+// The spe_aux frames of both CPUs in file order, taken in turn from each CPU that has any left.
+// CPU 0's second range starts at second_range.
+std::vector<bytes_t> aux_frames(aux_layout_t layout, std::span<const std::uint8_t> cpu0, std::size_t second_range,
+                                std::span<const std::uint8_t> cpu1)
+{
+    vantor::testing::spe::span_list_t pieces0{cpu0};
+    vantor::testing::spe::span_list_t pieces1{cpu1};
+    const auto split_at = [&](std::size_t split) { pieces0 = {cpu0.first(split), cpu0.subspan(split)}; };
+    // An address packet, the first of each range, has nine bytes: a cut after seven lies inside
+    // it, and it never fits into a piece of five.
+    switch (layout) {
+    case aux_layout_t::split_inside_first_range:
+        split_at(7);
+        break;
+    case aux_layout_t::split_between_ranges:
+        split_at(second_range);
+        break;
+    case aux_layout_t::split_inside_second_range:
+        split_at(second_range + 7);
+        break;
+    case aux_layout_t::one_frame:
+        break;
+    case aux_layout_t::small_pieces:
+        pieces0 = vantor::testing::spe::pieces_of(cpu0, 5);
+        pieces1 = vantor::testing::spe::pieces_of(cpu1, 5);
+        break;
+    }
+
+    std::vector<bytes_t> frames;
+    // Each frame states its place in the stream of its own CPU.
+    std::size_t offset0 = 0;
+    std::size_t offset1 = 0;
+    for (std::size_t i = 0; i < std::max(pieces0.size(), pieces1.size()); ++i) {
+        if (i < pieces0.size()) {
+            frames.push_back(vantor::testing::spe_aux_frame(0, static_cast<std::int64_t>(offset0), pieces0[i]));
+            offset0 += pieces0[i].size();
+        }
+        if (i < pieces1.size()) {
+            frames.push_back(vantor::testing::spe_aux_frame(1, static_cast<std::int64_t>(offset1), pieces1[i]));
+            offset1 += pieces1[i].size();
+        }
+    }
+    return frames;
+}
+
 // A fresh writer per call keeps each buffer independent, so its size() can serve directly as the
 // length in an AUX record and, on CPU 0, as the offset of the next range.
 bytes_t aux_bytes(const std::vector<vantor::testing::spe::spe_sample_t>& samples)
@@ -97,8 +178,8 @@
 // The SPE clock ticks in nanoseconds from the monotonic base; perf records
 // are stamped in ns after it. CPU 0 runs process 10 from 1000, nothing from
 // 3500 (switch-out), thread 21 of process 20 from 4000; CPU 1 runs 30 from
-// 1500.
-void write_capture(const std::filesystem::path& directory)
+// 1500. The layout decides only how the aux bytes are cut into frames.
+void write_capture(const std::filesystem::path& directory, aux_layout_t layout)
 {
     vantor::testing::smessage_t message;
     message.wallclock_time = 1700;
@@ -160,18 +241,15 @@
     sync.freq = 1'000'000'000;
     sync.points = {{static_cast<std::int64_t>(base), 0}};
 
-    // CPU 0's second range is split over two spe_aux frames.
-    const std::size_t split = cpu0_first.size() + 7;
-    // The cut lies 7 bytes into the second range, and CPU 1's frame comes between CPU 0's two. Aux
-    // bytes thus have to be put together by CPU and offset before that range can be decoded.
     bytes_t file;
     for (const bytes_t& frame :
          {summary.frame(), vantor::testing::perf_sync_thread_frame(0, sync),
           vantor::testing::proc_frame_builder_t(0).pea(spe_attribute, 120, spe_key).frame(),
-          vantor::testing::perf_data_frame_builder_t().block(0, cpu0_records).block(1, cpu1_records).frame(),
-          vantor::testing::spe_aux_frame(0, 0, std::span(cpu0).first(split)),
-          vantor::testing::spe_aux_frame(1, 0, cpu1),
-          vantor::testing::spe_aux_frame(0, static_cast<std::int64_t>(split), std::span(cpu0).subspan(split))}) {
+          vantor::testing::perf_data_frame_builder_t().block(0, cpu0_records).block(1, cpu1_records).frame()}) {
+        vantor::testing::append_frame(file, frame);
+    }
+    // Aux bytes have to be put together by CPU and offset before a range can be decoded.
+    for (const bytes_t& frame : aux_frames(layout, cpu0, cpu0_first.size(), cpu1)) {
         vantor::testing::append_frame(file, frame);
     }
     const capture::data_mapping_set_t files(directory);
@@ -203,10 +281,13 @@
     }
 };
 
-TEST(spe_pass_two, spe_aux_data_of_two_cpus_becomes_timed_records_per_thread)
+class spe_pass_two : public ::testing::TestWithParam<aux_layout_t> {};
+
+// The frames only carry the aux bytes, so the expected records are the same for every layout.
+TEST_P(spe_pass_two, spe_aux_data_of_two_cpus_becomes_timed_records_per_thread)
 {
     vantor::testing::temporary_directory_t directory;
-    write_capture(directory.path());
+    write_capture(directory.path(), GetParam());
 
     capture::detail::capture_xml_properties_t properties = ozqformat::testing::perf_properties();
     // The properties are set by hand and have to match what write_capture wrote: two CPUs, and an
@@ -303,5 +384,11 @@
     EXPECT_EQ(rows.size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(aux_layouts, spe_pass_two,
+                         ::testing::Values(aux_layout_t::split_inside_first_range, aux_layout_t::split_between_ranges,
+                                           aux_layout_t::split_inside_second_range, aux_layout_t::one_frame,
+                                           aux_layout_t::small_pieces),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vantor::ozqformat
